The field of view walks lines of cells beyond the map whenever the sight radius passes an edge, and only the radius is sure to bound that walk. Make the map bound it too, so that any large radius stays cheap, with the same cells marked.

In castOctant the loop over d runs to radius, and line is computed from originLine without any comparison with the map's size. The rays in compute likewise run to radius unless a cell blocks. FieldOfView promises that the origin may stand anywhere, because Floor::markVisible and Floor::blocksSight both refuse cells outside the map. So the marks are right today, but the work is not bounded by the map. How soon a walk ends outside depends on what blocksSight answers there. It probably answers that such cells block, which I would still check, but even then a cast walks its first outside line from first to last.

I want a test that asks whether a line has passed the edge towards which it moves. A plain onMap check would be simpler, but it is wrong for an origin off the map, whose early lines may lie outside while later ones enter. Clamping radius once in compute is also too weak: the map is 80 by 19, so the distance to the farthest edge is at least 40, and a radius of 8 beside the top row would gain nothing. With the direction taken into account, every later line is outside too, so returning from the cast loses no mark.

Take an origin at row 2 with radius 8, casting north along rows. At d = 3, line is -1, and the present code passes cells of that row to markVisible and blocksSight. If they did not block, it would go on to row -6. The new code returns at d = 3 before touching any cell. For the east ray from column 78, d = 2 gives column 80. The new code still handles that one cell, then breaks, whatever blocksSight says.

The rays must make this check after through[r] is set at d = 1, because that value decides which sectors are cast. A step of 0 never counts as leaving, so a straight ray is judged by its moving axis alone. The callers pass a player's sightRadius or a similar value and should get the same view. A test should compare the marks for a radius that just reaches the farthest edge with those for a very large one, from a corner, from the middle and from just outside the map.

@@ -34,6 +34,13 @@
     double leaveA, leaveB;
 };
 
+// Whether a walk that moves by step along one axis has left the map for good:
+// it is past the edge it moves towards, so every later cell is outside too. A
+// walk that starts outside and moves towards the map has not left it.
+constexpr bool pastEdge(int index, int step, int size) {
+    return step > 0 ? index >= size : step < 0 && index < 0;
+}
+
 // One octant of the shadowcaster. Columns: the lines are columns (else rows).
 // LineSign: +1 for lines south or east of the origin, -1 north or west.
 // WalkStep: -1 walks a line from its first cell towards lower indices, +1
@@ -50,6 +57,8 @@
 
     for (int d = distance; d <= radius; ++d) {
         const int line = originLine + LineSign * d;
+        // Nothing is left to mark beyond the map, however large the radius.
+        if (pastEdge(line, LineSign, Columns ? MapWidth : MapHeight)) return;
         // Truncation toward zero, not flooring: a position of -0.5 is cell 0.
         const int first = static_cast<int>(along + LineSign * start * d);
         const int last = static_cast<int>(along + LineSign * end * d);
@@ -146,7 +155,8 @@
     if (radius < 1) return;
 
     // The eight rays: north, north-east, east, south-east, south, south-west,
-    // west, north-west. Each stops at (and marks) its first blocking cell.
+    // west, north-west. Each stops at (and marks) its first blocking cell, or
+    // stops once it has left the map.
     constexpr int rayDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     constexpr int rayDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     bool through[8];
@@ -157,7 +167,8 @@
             floor.markVisible(cellX, cellY);
             const bool blocked = floor.blocksSight(cellX, cellY);
             if (d == 1) through[r] = !blocked;
-            if (blocked) break;
+            const bool leftMap = pastEdge(cellX, rayDx[r], MapWidth) || pastEdge(cellY, rayDy[r], MapHeight);
+            if (blocked || leftMap) break;
         }
     }
     const bool north = through[0], northEast = through[1], east = through[2], southEast = through[3];
